When a level is won or lost while the player's finger is still down, the cowboy never reacts. He keeps aiming, the aim line stays on screen through the result, and lifting the finger does not help. He should cheer or grieve from the aiming pose just as he does from the ready one, without firing. The aim line should be visible only while he is aiming, and a gun animation still waiting in the animator must not play after a cheer, a grief or a reset. Scripted aiming outside play must keep working.

OnUpdate reads the level state once and switches on `_state`. The Ready case reacts to Play with a finger down, to Complete and to the two GameOver states. The Aim case has one condition only: the level is in Play and the finger is not down. If the level leaves Play while he aims, that condition is false whatever the finger does, so no update moves him out of Aim.

This is not a rare corner. Aiming means holding a finger down, and a level can probably be lost at exactly that moment, because the player is holding the finger to stop what ends it. The player then sees the gunslinger frozen with the gun raised and the line still drawn, although the class is meant to grieve on a lost level.

Take `_state` Aim, level GameOver0 and the finger down. Today the test `level == ELevelState::Play` fails, the case breaks, and `_state` is still Aim after the update. If the finger lifts on the next update, the same test fails again. With the new decision, the first of those updates yields Sad, `Sad()` runs, the line is hidden and the Sad trigger is set. Lifting the finger later has no effect, because Sad has no way out of its own.

The second input worth checking is level Complete in the same update in which the finger lifts. Today that gives no shot and no cheer. Under the new rule `inPlay` is false, so Shoot is not chosen, and AfterLevelEnd turns Complete into Victory. He cheers and no bullet is fired after the win. The existing rule that lifting the finger outside Play fires nothing therefore holds.

The smallest remedy is to copy the Complete and GameOver branches from the Ready case into the Aim case. I prefer not to, because the fault comes from that rule living in one case while the other needs it too. I put the rule in AfterLevelEnd and let both cases of a new NextState use it. NextState depends only on its three arguments, so the whole flow can be read without the side effects in between.

OnUpdate then has a single job: it asks NextState once and calls the entry operation of the answer. It still makes at most one transition per call, so Idle to Aim still takes two updates with the finger already down. The return from Shoot to Ready needs care, since calling `Ready()` there would set the unload trigger and play the sound after each shot. I keep the direct assignment to `_state` for that one transition.

Leaving Aim for the end of a level raises a second matter. `Happy()` and `Sad()` only set the state and the trigger; they do not touch the line, because from Ready it is normally hidden already. Once they can follow Aim, they must hide it themselves. Otherwise he would grieve with the aim line still drawn from his hand.

`Ready()` has the same weakness. The main game manager calls `Ready()` and `Aim()` directly, and a call to `Ready()` on an aiming cowboy passes its early return and leaves the line on. I hide the line there too, which makes the rule simple: `Aim()` shows it and the other entry operations hide it. In `Shoot()` the line is still hidden after `Fire()`, because the pistol shoots at what the line hit in its latest update.

The third matter is the animator. Its triggers stay set until a transition consumes them. If the level ends shortly after he raises the gun, the Aim trigger can still be pending when Victory or Sad is set. Depending on the controller's transitions, it could then be consumed afterwards and bring the gun up in the middle of the cheer. A reset has the same exposure.

So `Trigger` now clears UnloadGun, Aim and Shoot before it sets Reset, Victory or Sad. I do this inside `Trigger` rather than in each caller, because `Idle()`, `Happy()`, `Sad()` and `ResetAll()` all pass through it. The clearing uses the animator's `ResetTrigger`, which works on the same parameters as `SetTrigger`, and it happens first so that the order of the two calls cannot matter.

I deliberately do not clear anything when UnloadGun, Aim or Shoot is set. A quick tap sets Aim and then Shoot in neighbouring updates, and the animator may need to go through the first to reach the second. In the same way, a reset followed at once by play sets Reset and then UnloadGun, and Reset may be what takes the animator out of the previous cheer. Dropping either would risk a wrong pose.

The tutorial is the main reason not to treat every state outside Play as an end. The manager scripts `Aim()`, the hand angle and `Shoot()`, probably while the level state is neither Play nor an ending. AfterLevelEnd therefore names Complete, GameOver0 and GameOver1 and returns the given state for anything else. A scripted aim stays up until the script calls `Shoot()`, with or without a finger on the screen.

The continue after a loss keeps working. `Revive()` calls `Ready()`, and coming from Sad it passes the early return, draws the gun and sets the unload trigger, exactly as it did for a cowboy who had lost from Ready. What still has to be checked is the controller asset: it should have a way from the aiming animation to the cheer and to the grief, since the code now asks for both from there.

Tests should hold the finger down in Play until he aims, then move the level to Complete, GameOver0 and GameOver1 in turn, and expect Victory or Sad after one update, a hidden line and no shot. Another should leave him in a scripted Aim outside Play for several updates and expect no change. A third should set Aim and then call `ResetAll()` before the animator runs, and expect the Aim trigger cleared and Reset set. The normal cycle from Aim through Shoot to Ready deserves a check that UnloadGun is not set again.

@@ -1,9 +1,10 @@
 /*
  * Drives the gunslinger: a state machine follows the level state and the player's finger, while
  * drags turn his body and tilt his hand. A touch during play takes him from Ready to Aim, lifting
- * it fires, and the next update returns him to Ready. Drag events change the yaw at once but only
- * store the hand angle, which OnLateUpdate lays over the animated bone. Init must be called before
- * the updates do anything.
+ * it fires, and the next update returns him to Ready. The end of the level takes him from Ready or
+ * Aim to Victory or Sad. NextState decides the transitions, the entry operations carry them out.
+ * Drag events change the yaw at once but only store the hand angle, which OnLateUpdate lays over
+ * the animated bone. Init must be called before the updates do anything.
  */
 #include "game/cowboy/Cowboy.h"
 
@@ -29,7 +30,57 @@
 
 using framework::ELevelState;
 
+using EState = Cowboy::EState;
+
+// The triggers of the animations that handle the gun.
+constexpr int GUNPLAY_TRIGGERS[] = {Cowboy::TRIGGER_UNLOAD_GUN, Cowboy::TRIGGER_AIM, Cowboy::TRIGGER_SHOOT};
+
+// Whether the animation of this trigger is one that no gun animation may follow by itself.
+constexpr bool EndsGunplay(int trigger) {
+  return trigger == Cowboy::TRIGGER_RESET || trigger == Cowboy::TRIGGER_VICTORY || trigger == Cowboy::TRIGGER_SAD;
+}
+
 ELevelState LevelState() { return framework::LevelManager::Instance()->GetState(); }
+
+// Victory on a won level and Sad on a lost one. Any other level state gives `state` back: a pause
+// or the tutorial is no end, so a scripted aim stays up there.
+EState AfterLevelEnd(EState state, ELevelState level) {
+  switch (level) {
+    case ELevelState::Complete:
+      return EState::Victory;
+    case ELevelState::GameOver0:
+    case ELevelState::GameOver1:
+      return EState::Sad;
+    default:
+      return state;
+  }
+}
+
+// The state that follows `state` in one update; `state` itself when nothing is to happen. Only
+// decides: what entering a state does is up to the entry operations.
+EState NextState(EState state, ELevelState level, bool isTouch) {
+  const bool inPlay = level == ELevelState::Play;
+  switch (state) {
+    case EState::Idle:
+      return inPlay ? EState::Ready : state;
+    case EState::Ready:
+      if (inPlay && isTouch) return EState::Aim;
+      return AfterLevelEnd(state, level);
+    case EState::Aim:
+      // Outside Play, lifting the finger fires nothing. A level that ends under a held finger ends
+      // the aim as well, without a shot.
+      if (inPlay && !isTouch) return EState::Shoot;
+      return AfterLevelEnd(state, level);
+    case EState::Shoot:
+      // A shot lasts one frame. If it ended the level, the update after this one sees that.
+      return EState::Ready;
+    // No way out from here: only a call from outside, such as ResetAll, ends these two.
+    case EState::Victory:
+    case EState::Sad:
+      break;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -85,9 +136,19 @@
 void Cowboy::Init() { _isInitialized = true; }
 
 void Cowboy::Trigger(int id) {
-  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(id);
-}
-
+  engine::Animator* animator = _animator.Get();
+  if (!animator) return;
+  // A trigger stays set until a transition consumes it, so a gun trigger still pending could raise
+  // the gun again in the middle of a cheer. The gun's own triggers drop nothing: a quick tap sets
+  // Aim and Shoot closely together, and the animator may need both.
+  if (EndsGunplay(id)) {
+    for (const int pending : GUNPLAY_TRIGGERS) animator->ResetTrigger(pending);
+  }
+  animator->SetTrigger(id);
+}
+
+// The line belongs to Aim: Aim shows it and every other entry operation hides it, whatever state he
+// comes from.
 void Cowboy::ShowLine(bool show) {
   if (Pistol* pistol = _pistol.Get()) pistol->ShowLineRenderer(show);
 }
@@ -108,6 +169,8 @@
   if (_state == EState::Ready) return;
   _state = EState::Ready;
   if (Pistol* pistol = _pistol.Get()) pistol->GetSceneObject().SetActive(true);
+  // A call from outside may come while he aims.
+  ShowLine(false);
   Trigger(TRIGGER_UNLOAD_GUN);
   if (_unloadClip) framework::AudioManager::Instance()->PlaySound(_unloadClip, 1.0f, false);
 }
@@ -122,6 +185,7 @@
 void Cowboy::Shoot() {
   if (_state == EState::Shoot) return;
   _state = EState::Shoot;
+  // Before the line is hidden, since the shot goes to what the line hit last.
   if (Pistol* pistol = _pistol.Get()) pistol->Fire();
   ShowLine(false);
   Trigger(TRIGGER_SHOOT);
@@ -132,12 +196,16 @@
 void Cowboy::Happy() {
   if (_state == EState::Victory) return;
   _state = EState::Victory;
+  // The level may have been won while he was aiming.
+  ShowLine(false);
   Trigger(TRIGGER_VICTORY);
 }
 
 void Cowboy::Sad() {
   if (_state == EState::Sad) return;
   _state = EState::Sad;
+  // The level may have been lost while he was aiming.
+  ShowLine(false);
   Trigger(TRIGGER_SAD);
 }
 
@@ -190,39 +258,37 @@
     GetTransform().SetPosition(hit->point);
 }
 
-// Makes at most one transition per call, since the state is read once by the switch; Idle to Aim
-// therefore takes two updates even with the finger already down.
+// Makes at most one transition per call, since NextState is asked once; Idle to Aim therefore takes
+// two updates even with the finger already down.
 void Cowboy::OnUpdate() {
   if (!_isInitialized) return;
-  const ELevelState level = LevelState();
-  switch (_state) {
+  // A missing dragger counts as a lifted finger.
+  const framework::TouchDragger* dragger = _touchDragger.Get();
+  const bool isTouch = dragger && dragger->IsTouch();
+  const EState next = NextState(_state, LevelState(), isTouch);
+  if (next == _state) return;
+  switch (next) {
     case EState::Idle:
-      if (level == ELevelState::Play) Ready();
-      break;
-    case EState::Ready: {
-      const framework::TouchDragger* dragger = _touchDragger.Get();
-      if (level == ELevelState::Play && dragger && dragger->IsTouch())
-        Aim();
-      else if (level == ELevelState::Complete)
-        Happy();
-      else if (level == ELevelState::GameOver0 || level == ELevelState::GameOver1)
-        Sad();
-      break;
-    }
-    case EState::Aim: {
-      const framework::TouchDragger* dragger = _touchDragger.Get();
-      // A missing dragger counts as a lifted finger. Outside Play, lifting the finger fires
-      // nothing.
-      if (level == ELevelState::Play && !(dragger && dragger->IsTouch())) Shoot();
-      break;
-    }
+      Idle();
+      break;
+    case EState::Ready:
+      // After a shot the gun is still out: no entry actions of Ready (no trigger, no sound).
+      if (_state == EState::Shoot)
+        _state = EState::Ready;
+      else
+        Ready();
+      break;
+    case EState::Aim:
+      Aim();
+      break;
     case EState::Shoot:
-      // A shot lasts one frame; no entry actions of Ready (no trigger, no sound).
-      _state = EState::Ready;
-      break;
-    // No way out from here: only a call from outside, such as ResetAll, ends these two.
+      Shoot();
+      break;
     case EState::Victory:
+      Happy();
+      break;
     case EState::Sad:
+      Sad();
       break;
   }
 }
